Page addresses built from settings depend too much on how the setting is written. If a fixed page's setting ends in a slash, the sub-page gets a doubled slash. If it carries a query or a fragment, the sub-path lands inside that part and the wrong page opens. The organizations page mangles escapes such as `%2F` and copes with one final slash but not several. Please let these settings carry final slashes, a query, a fragment or escaped characters and still lead to the right page. Settings opened without a sub-path should open exactly as written.

`openPage` reads a setting, concatenates the path onto it as text and passes the result to `VantrelURLOpener::open`. Its comment admits the limitation: the setting should not end in a slash when a path is given. The code doesn't enforce that, and opening reports nothing, so a slightly different spelling in the settings shows up only as an odd address in the browser. The navigation actions call `openTerms` and `openUserGuide`, which probably come through here, so people using the application would meet the result directly.

The cause is that the text is joined before it is a URL. With a setting whose path is `/en/` and a sub-path of `/terms`, the present code produces the path `/en//terms`. With a setting that ends in `?source=app`, the text becomes `?source=app/terms`. That is still a valid URL, but its path is unchanged and its query value is now `app/terms`. The address therefore passes parsing and opens the base page instead of the terms.

The organizations page has a related problem. It already works on a parsed URL, but it chops only one final slash. A path of `/account/upgrade//` becomes `/account/upgrade/`, and after the cut and the append it ends up as `/account/upgrade/organizations`, the very result its comment warns about. The code also reads the path with the default formatting of `QUrl::path` and writes it back with the default mode of `setPath`, which treats a percent sign as a literal character. A path of `/my%2Faccount/upgrade` therefore comes back as `/my/account/organizations`.

I want both places to read the path the same way, so I am adding `trimmedPath`, which takes the fully encoded path and drops every final slash. A second helper, `pageBelow`, appends the sub-path to that and sets it on a copy of the base URL. Because only the path component is replaced, the query and fragment stay where they belong. In the examples above, the base `/en/` gives `/en/terms`, and the setting with `?source=app` gives the path `/terms` followed by the unchanged query.

The smaller alternative is to chop a slash from the setting's text before concatenating. That would cure only the doubled slash, since a query or fragment would still swallow the sub-path. `QUrl::resolved` is another candidate, but a relative reference that starts with a slash replaces the whole base path, so a base of `/en` would lose its prefix. Today's concatenation keeps that prefix, and I have to preserve it.

Encoding needs care because the two calls must agree. Reading with `QUrl::FullyEncoded` and writing with `QUrl::TolerantMode` keeps an existing escape as an escape, so `%2F` is neither decoded into a separator nor escaped a second time. It also means the search for the last slash in `openOrganizations` sees only real separators. That function keeps its own cut and append, along with the check that puts a slash in front of an empty path, so a bare host still leads to `/organizations`.

When `openPage` gets no path, it must not normalise anything, because a final slash may matter to a server. In that case the parsed setting goes to the workspace untouched, just as it would today. A missing setting gives an empty string, which should fail to parse, and `openPage` then returns without opening anything. Previously the text in that case was only the sub-path, which probably failed for lack of a scheme. A plain setting with neither a final slash nor a query yields the same address as before, so existing expectations about the opened pages should hold.

Tests should install a workspace opener and compare the received URL for a base with no final slash, one and two, for a base with a query and a fragment, and for a base with a path prefix. For organizations, they should pin down `/account/upgrade//` leading to `/account/organizations`, and `/my%2Faccount/upgrade` leading to `/my%2Faccount/organizations`. One more case should confirm that a setting opened without a sub-path keeps its final slash.

@@ -28,6 +28,24 @@
     return url;
 }
 
+// The URL's path without the slashes it ends in; empty for a bare host. It is percent-encoded, so
+// that an escape such as "%2F" survives when the path is set again in tolerant mode.
+QString trimmedPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The page at the path below the base page: "/terms" below "/en/" is "/en/terms". The path begins
+// with a slash; the base keeps its query and fragment.
+QUrl pageBelow(QUrl base, const QString &path)
+{
+    base.setPath(trimmedPath(base) + path, QUrl::TolerantMode);
+    return base;
+}
+
 std::optional<QString> signedInEmail()
 {
     if (const auto session = UserSession::current())
@@ -46,11 +64,14 @@
     return AppSettings::string(key, AppSettings::dictionaries().production, QString());
 }
 
-// The path is appended as plain text, so the setting should not end in a slash when a path is
-// given.
+// Opens the page at the path below the one the setting names. Without a path the setting's own
+// page opens, exactly as it is written there.
 void openPage(const QString &settingKey, const QString &path = QString())
 {
-    VantrelURLOpener::open(productionSetting(settingKey) + path);
+    const auto url = parse(productionSetting(settingKey));
+    if (!url)
+        return;
+    Workspace::openUrl(path.isEmpty() ? *url : pageBelow(*url, path));
 }
 
 } // namespace
@@ -89,17 +110,16 @@
     if (!url)
         return;
     // Replaces the last path segment: "/account/upgrade/" loses its final slash, is cut to
-    // "/account/", and becomes "/account/organizations". Without the chop the result would be
+    // "/account/", and becomes "/account/organizations". Without the trimming the result would be
     // "/account/upgrade/organizations".
-    QString path = url->path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    QString path = trimmedPath(*url);
     path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("organizations");
     // An empty path yields "organizations" with no slash in front; a URL with a host needs its
     // path to begin with one.
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    url->setPath(path);
+    // The path is percent-encoded already; the default mode would escape its "%" again.
+    url->setPath(path, QUrl::TolerantMode);
     openWithEmail(*url);
 }
 
